The process start-up benchmark can measure only one build of the program per invocation, through VELORIN_BENCH_BINARY. Comparing two builds therefore takes two separate invocations, and a change in the machine's load between them can look like a speed difference. A maintainer should be able to name a second build in VELORIN_BENCH_REFERENCE and have both measured in the same turns. The report should then give the second build's median, the ratio and the typical difference per turn. Without that variable, the figures must keep their names and meaning. The temporary game folder should also go away when the untimed check run fails.

BM_ProcessStartToFirstFrame times a whole headless process against /bin/true. The file's opening comment gives the reason for starting the two in turn: a machine busy with other work then slows both. That protects the ratio between the program and /bin/true. It does not protect the comparison a maintainer cares about most, which is this build against an older one.

At present VELORIN_BENCH_BINARY replaces VELORIN_BINARY as the first element of argv, and the comment says "instead". One invocation therefore yields one engine_median_ms. To compare two builds I have to invoke the benchmark twice and set the numbers side by side, and the load may have changed between the two invocations.

Suppose both builds need about 20 ms on a quiet machine and about 40 ms on a busy one. If the first invocation runs while the machine is quiet and the second while it is busy, the present lines report about 20 and about 40, which looks like a doubling. Dividing by the /bin/true median corrects this only partly, because a trivial process and a full engine start need not slow down by the same factor.

The remedy is the one the file already uses: put both builds into the same loop. I keep VELORIN_BENCH_BINARY exactly as it is, since existing habits or scripts may depend on its meaning, and add VELORIN_BENCH_REFERENCE for the second build. Changing the old variable to mean "also run this one" would silently change what engine_median_ms describes. An unset or empty variable falls back, as the present `other && *other` test does, so an empty VELORIN_BENCH_REFERENCE means that there is no second build.

I considered registering a second benchmark function for the reference build. That would be shorter, but each function would finish its 41 iterations before the other began, so the load problem would remain inside a single invocation. The alternation has to happen per iteration, and for that both builds must live in one function.

Each build needs a game folder, an input file, a command line, an environment and its list of times. Duplicating those locals would be error-prone, so I gather them in a small class, CMeasuredBuild. It offers the untimed check run and the timed run, and both return true on failure, as start does in the engine core. The existing secondsToRun and median helpers stay as they are and do the work underneath.

Each build gets its own folder, "process" or "process-reference". The main window asks the core for an automatic save when it is destroyed, so a run may leave files in its game folder. If two builds shared that folder, one could start by reading data the other wrote, and an older build might not handle newer data well. With separate folders, each build reads only what it left itself, which is also what happens today with a single build.

Order matters too. If the reference always ran after the measured build, it would always find the file cache in the state the measured build left, and a small bias could pass for a real difference. I therefore swap the order every other turn, using the number of times already kept for the engine. The first turn starts the engine first, the second starts the reference first, and so on. With 41 iterations the engine goes first in 21 turns and the reference in 20, which is close enough to balance.

Medians alone use only part of what the pairing offers. Take three turns where the engine needs 20, 42 and 30 ms and the reference 19, 41 and 29 ms. The medians are 30 and 29, while the times within each build spread over 22 ms, so a difference of 1 looks like noise. The differences per turn are 1, 1 and 1. I therefore also report the median of those differences, and the share of turns in which the engine was slower, which is 1 in this example. A share near one half says that the two builds cannot be told apart.

The present lines could not produce those figures at all: with the same engine times they give 30 for engine_median_ms and nothing about the other build. When no reference is named, the new lines still give 30, true_median_ms and ratio are computed as before, and the four new counters do not appear. The iteration time passed to SetIterationTime also remains the engine's own time, never the sum of both builds, so the main time column keeps its meaning.

Failures need some care. A timed run that ends with a nonzero code keeps no time, so the loop must not read the last time before checking for failure. The setUpFails check comes first and breaks out, and only then are the last times read. A difference is appended only after a turn in which everything succeeded, so its list always holds complete pairs. The reference counters depend on that list having entries, which also rules out dividing by zero when computing the share.

The untimed check runs once for each build, because a reference that never presents a frame would make its times meaningless. It gets its own message, so the reader knows which binary to look at. The screenshot variable goes into a copy of the environment instead of being pushed and popped, so the timed runs cannot inherit it by mistake.

The present early return after a failed check skips the remove_all at the end of the function and leaves the game folder in the temporary directory. With two folders that would be more clutter, so the destructor of CMeasuredBuild removes its folder on every way out. It uses the overload that takes an error code, because a folder that cannot be deleted should not end the whole benchmark program from a destructor. One practical point goes into the comment: the paths should be absolute, since another benchmark in the same process may have changed the current directory.

There is no unit test around a benchmark, so the checks are manual. Without the new variable, the report should show exactly engine_median_ms, true_median_ms and ratio. With the reference set to the same binary, reference_ratio should come out near 1 and slower_share near one half. With the reference set to /bin/true, the run should stop with the reference's own message, because no screenshot appears, and neither folder should remain afterwards.

@@ -8,6 +8,8 @@
 // - the start-up a user waits for: a whole headless process of the real binary, from fork and exec to
 //   its exit after the first presented frame, against /bin/true started the same way. The two are
 //   started in turn and the medians compared, so that a machine busy with other work slows both.
+//   VELORIN_BENCH_REFERENCE names a second build of the program to start in the same turns; the
+//   report then also compares the two builds, by their medians and turn by turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/engine_core.h"
 #include "app/main_window.h"
@@ -145,6 +150,12 @@
 void BM_PeerStartToFirstFrameMinimalCore(benchmark::State& state) { startToFirstFrame(state, false); }
 BENCHMARK(BM_PeerStartToFirstFrameMinimalCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 double secondsToRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     int& code) {
     const auto started = std::chrono::steady_clock::now();
@@ -152,44 +163,104 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// One build of the program as the process benchmark runs it: its command line, a game folder of its
+// own (so that no build reads what another one saved) and the seconds of its timed runs.
+class CMeasuredBuild {
+public:
+    CMeasuredBuild(const std::string& name, const std::string& binary)
+        : game_(makeGame(name, "[wait time=100000]\n")), argv_{binary, "--game", game_.string()} {
+        // The window closes at the second turn of the main loop, once the first frame is presented.
+        const std::filesystem::path input = game_ / "input.txt";
+        std::ofstream(input) << "1f close\n";
+        environment_ = {"VELORIN_PLATFORM=headless", "VELORIN_INPUT=" + input.string()};
+    }
+    ~CMeasuredBuild() {
+        std::error_code ignored;
+        std::filesystem::remove_all(game_, ignored);
+    }
+    CMeasuredBuild(const CMeasuredBuild&) = delete;
+    CMeasuredBuild& operator=(const CMeasuredBuild&) = delete;
+
+    // One untimed run. True when it failed or presented no frame (the screenshot of the last frame
+    // is written at exit).
+    [[nodiscard]] bool failsToPresent() const {
+        const std::filesystem::path shot = game_ / "first.png";
+        std::vector<std::string> environment = environment_;
+        environment.push_back("VELORIN_SCREENSHOT=" + shot.string());
+        int code = 0;
+        secondsToRun(argv_, environment, code);
+        return code != 0 || !std::filesystem::exists(shot);
+    }
+
+    // One timed run. True when it failed; its time is then not kept.
+    [[nodiscard]] bool run() {
+        int code = 0;
+        const double seconds = secondsToRun(argv_, environment_, code);
+        if (code != 0) return true;
+        seconds_.push_back(seconds);
+        return false;
+    }
+
+    const std::vector<double>& getSeconds() const { return seconds_; }
+
+private:
+    std::filesystem::path game_;
+    std::vector<std::string> argv_;
+    std::vector<std::string> environment_;
+    std::vector<double> seconds_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path game = makeGame("process", "[wait time=100000]\n");
-    // The window closes at the second turn of the main loop, once the first frame is presented.
-    const std::filesystem::path input = game / "input.txt";
-    std::ofstream(input) << "1f close\n";
-    const std::filesystem::path shot = game / "first.png";
-    // VELORIN_BENCH_BINARY measures another build of the program (an older one, say) instead.
-    const char* other = std::getenv("VELORIN_BENCH_BINARY");
-    const std::vector<std::string> argv = {other && *other ? other : VELORIN_BINARY, "--game", game.string()};
-    std::vector<std::string> environment = {"VELORIN_PLATFORM=headless", "VELORIN_INPUT=" + input.string()};
+    // VELORIN_BENCH_BINARY measures another build of the program (an older one, say) instead;
+    // VELORIN_BENCH_REFERENCE names a build to measure beside it. Both are best given as absolute
+    // paths, as another benchmark may have changed the current directory.
+    CMeasuredBuild engine("process", environmentOr("VELORIN_BENCH_BINARY", VELORIN_BINARY));
+    const std::string referenceBinary = environmentOr("VELORIN_BENCH_REFERENCE", "");
+    std::optional<CMeasuredBuild> reference;
+    if (!referenceBinary.empty()) reference.emplace("process-reference", referenceBinary);
     const std::vector<std::string> peer = {"/bin/true"};
 
-    // Once, untimed: the run must present a frame (the screenshot of the last one is written at exit).
-    int code = 0;
-    environment.push_back("VELORIN_SCREENSHOT=" + shot.string());
-    secondsToRun(argv, environment, code);
-    environment.pop_back();
-    if (setUpFails(state, code == 0 && std::filesystem::exists(shot), "the headless run presented no frame"))
+    // Once for each build, untimed: the run must present a frame.
+    if (setUpFails(state, !engine.failsToPresent(), "the headless run presented no frame")) return;
+    if (setUpFails(state, !reference || !reference->failsToPresent(),
+                   "the headless run of the reference build presented no frame"))
         return;
-    std::vector<double> engine;
+    // The engine's seconds less the reference's, for each turn.
+    std::vector<double> differences;
     std::vector<double> baseline;
     for (auto _ : state) {
-        const double seconds = secondsToRun(argv, environment, code);
+        // The build that starts first changes with each turn, so that neither always runs on what
+        // the other has just left in the caches.
+        const bool referenceFirst = reference && engine.getSeconds().size() % 2 == 1;
+        bool failed = referenceFirst && reference->run();
+        failed = engine.run() || failed;
         int peerCode = 0;
         baseline.push_back(secondsToRun(peer, {}, peerCode));
-        if (setUpFails(state, code == 0 && peerCode == 0, "a run failed")) break;
-        engine.push_back(seconds);
+        if (reference && !referenceFirst) failed = reference->run() || failed;
+        if (setUpFails(state, !failed && peerCode == 0, "a run failed")) break;
+        const double seconds = engine.getSeconds().back();
+        if (reference) differences.push_back(seconds - reference->getSeconds().back());
         state.SetIterationTime(seconds);
     }
-    state.counters["engine_median_ms"] = median(engine) * 1000;
+    const double engineMedian = median(engine.getSeconds());
+    state.counters["engine_median_ms"] = engineMedian * 1000;
     state.counters["true_median_ms"] = median(baseline) * 1000;
-    state.counters["ratio"] = median(baseline) > 0 ? median(engine) / median(baseline) : 0;
-    std::filesystem::remove_all(game);
+    state.counters["ratio"] = median(baseline) > 0 ? engineMedian / median(baseline) : 0;
+    if (!differences.empty()) {
+        const double referenceMedian = median(reference->getSeconds());
+        const auto slower = std::count_if(differences.begin(), differences.end(),
+                                          [](double difference) { return difference > 0; });
+        state.counters["reference_median_ms"] = referenceMedian * 1000;
+        state.counters["reference_ratio"] = referenceMedian > 0 ? engineMedian / referenceMedian : 0;
+        state.counters["reference_difference_ms"] = median(differences) * 1000;
+        // The share of the turns in which the engine took longer; near 0.5 the builds are alike.
+        state.counters["slower_share"] = static_cast<double>(slower) / static_cast<double>(differences.size());
+    }
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
